The DSTV bar reader spells out the same small reading steps again and again. ReadMult carries two copies of the check that a block starts with its code, one for BA and one for PI. readBar repeats the same two calls for each field that is one word. Three places each write out the hand-over of a new object to a pointer array, where a slip would leak the object or delete it twice. Each of these steps should be stated once, so that a correction cannot miss a copy. Results, error texts and line numbers in reports must stay as they are.

I start with what is repeated. ReadMult reads a line, trims it, breaks off the first word and compares that word with "BA"; later it does the same with "PI". On a mismatch both copies close the file, build a "Code Block ... was not found." text and return E_CONVERT_READ. The two copies differ only in the code and in one call to line.Empty(), which stands before the PI read because the line variable is shared between the two blocks.

That line.Empty() call is the fragile part. ReadNCLine leaves its argument unchanged at the end of the file, so without the call the PI check would judge whatever the BA check had left in the line. Nothing beside the call explains this, and anyone who copies the sequence for another block has to know it. A line that is local to the check makes the call unnecessary, because each check then starts from an empty text.

I therefore put the check into a lambda inside ReadMult, nextBlockIs, which takes the code and answers whether the next line opens that block. It has its own line and word, and when the word is wrong it closes the file and fills *errorText before it answers false. The two call sites shrink to a condition and the return of E_CONVERT_READ.

A private member function would be the other obvious form, but it needs a declaration in the class, and so a change to the header for something that only ReadMult uses. A free function in the anonymous namespace does not fit either, since m_NCFile is a protected member of the base class. A lambda with a reference capture reaches m_NCFile, CloseNCFile and errorText without any of that, and readBar already works this way with optionalLength.

Take a file whose line after the BA block reads "XX". Today word becomes "XX", the comparison with "PI" fails, the file is closed and the text begins as "Code Block PI was not found." before WithFileAndLine adds to it. With the lambda, code is "PI", the comparison fails in the same way, and the concatenation of "Code Block ", "PI" and " was not found." gives the same characters. CloseNCFile still runs before WithFileAndLine, so the report is built in the same state as today.

If the file ends right after the BA block, ReadNCLine reads nothing. Today the emptied line gives an empty word, and an empty word is not "PI". With the lambda the fresh line is empty as well, so the answer is the same failure with the same text. This is the case to watch, because it is the one that line.Empty() protects now.

In readBar the pair nextBarLine and line.BreakText stands in full for fields 1, 2, 3, 4, 6, 7 and 21, and again inside the loop over fields 15 to 18. The pairs bury the part that matters, namely which field goes to which member. A second lambda, nextText, makes the pair one call, so that each of these fields reads as a destination and its number. Field 5 keeps its two calls because it is an integer, and the only other integer in that stretch, the run number's, is broken off a copy of field 2's text.

Here, unlike in nextBlockIs, the line must stay shared. If nothing can be read, it still holds what the previous field left, and a line local to nextText would change what a short file yields. The assignment to bar->wayOfProcessRest after field 21 also needs it, since it takes what follows the word. So nextText captures the existing line, and its comment says that the rest of the line stays there.

For a concrete field, suppose line 1 is "M12 spare". Today nextBarLine puts "M12 spare" into line, and BreakText moves "M12" to strMultName and leaves "spare" behind. nextText(&bar->strMultName) makes the same two calls on the same objects, so the member gets "M12" and line still holds "spare". The machine line number is still taken directly after field 3 is read, and the run number's integer is still broken off directly after field 2, so a bad run number keeps naming its own line.

The loop over fields 15 to 18 currently calls BreakText only when the line is not empty. I drop that condition. On an empty line BreakText takes no word and sets its output to the empty text, without raising anything. The only difference is that the local text is then empty instead of holding the word from an earlier field. text only receives words that are read past here, as with the profile type and the profile code, so the bar comes out the same.

The third repetition is ownership. SplitByDelimiter twice makes a CString in a unique_ptr, adds the raw pointer to the array and then releases the unique_ptr; readPieces does the same with a CMultPartData. The order matters, because Add can raise E_OUTOFMEMORY when the array has to grow. Releasing first would leak the object on that path, and forgetting the release would leave the array with a dangling pointer.

A small template, addOwned, holds that order in one place. It takes the unique_ptr by value, calls Add and releases only afterwards, so a failing Add still deletes the object. I considered giving OwnedElements an add method instead, but SplitByDelimiter and readPieces receive a plain CDynamicArray pointer, and SplitByDelimiter is a public static function that a test calls with an array of its own. Its signature stays as it is, and addOwned works with the arrays that are passed today.

For SplitByDelimiter the values are easy to follow. "a;;b" with ';' finds position 1 and adds "a", then finds position 0 in ";b" and adds the empty text, then finds no delimiter in "b" and adds "b". With addOwned the same three strings arrive in the same order. "a;b;" still gives "a" and "b", because the early return after a trailing delimiter stands untouched, and an empty text still adds nothing.

Tests should pin down the parts where a shared step could go wrong: a file that ends right after the BA block and one with a wrong word there, both expecting the PI text, and a first line other than BA, expecting the BA text. A bar with empty lines at 15 to 18 and a second word after the way of process would cover nextText. For SplitByDelimiter, "a;;b", ";a", "a;b;" and the empty text are enough. A failing allocation in Add is hard to provoke from a test, so there I rely on addOwned being short enough to check by reading.

@@ -32,6 +32,15 @@
             delete this->GetAt(i);
     }
 };
+
+// Adds the object to the array, whose owner deletes it from then on. When the
+// array cannot grow, the object is still deleted here.
+template <class T>
+void addOwned(CDynamicArray<T*>* objects, std::unique_ptr<T> object)
+{
+    objects->Add(object.get());
+    object.release();
+}
 
 CComBSTR bstrOf(const CString& text)
 {
@@ -84,18 +93,13 @@
 {
     CString rest = text;
     for (int p = rest.Find(delimiter); p >= 0; p = rest.Find(delimiter)) {
-        auto piece = std::make_unique<CString>(rest.Left(p));
-        pieces->Add(piece.get());
-        piece.release();
+        addOwned(pieces, std::make_unique<CString>(rest.Left(p)));
         if (p + 1 >= rest.GetLength())
             return;
         rest = rest.Mid(p + 1);
     }
-    if (!rest.IsEmpty()) {
-        auto piece = std::make_unique<CString>(rest);
-        pieces->Add(piece.get());
-        piece.release();
-    }
+    if (!rest.IsEmpty())
+        addOwned(pieces, std::make_unique<CString>(rest));
 }
 
 void DSTVMultReader::checkMult(HRESULT hr)
@@ -134,16 +138,24 @@
             return E_CONVERT_READ;
         }
 
-        CBreakString line;
-        CString word;
-        ReadNCLine(&line);
-        line.TrimWhiteSpace();
-        line.BreakText(&word);
-        if (word != "BA") {
+        // Whether the next line opens the block of this code; if not, the
+        // file is closed and *errorText says so.
+        auto nextBlockIs = [&](const char* code) {
+            CBreakString line; // empty when the file has no further line
+            CString word;
+            ReadNCLine(&line);
+            line.TrimWhiteSpace();
+            line.BreakText(&word);
+            if (word == code)
+                return true;
             CloseNCFile();
-            *errorText = m_NCFile.WithFileAndLine("Code Block BA was not found.");
+            *errorText = m_NCFile.WithFileAndLine(CString("Code Block ") + code +
+                                                  " was not found.");
+            return false;
+        };
+
+        if (!nextBlockIs("BA"))
             return E_CONVERT_READ;
-        }
         Bar bar;
         readBar(&bar);
         CString wayOfProcessError;
@@ -152,15 +164,8 @@
             return E_CONVERT_READ;
         }
 
-        line.Empty();
-        ReadNCLine(&line);
-        line.TrimWhiteSpace();
-        line.BreakText(&word);
-        if (word != "PI") {
-            CloseNCFile();
-            *errorText = m_NCFile.WithFileAndLine("Code Block PI was not found.");
+        if (!nextBlockIs("PI"))
             return E_CONVERT_READ;
-        }
         readPieces(&pieces);
 
         if (!settleMachine(bar.strMachine))
@@ -217,23 +222,25 @@
         }
     };
 
-    nextBarLine(&line); // 1
-    line.BreakText(&bar->strMultName);
-    nextBarLine(&line);                 // 2 run number; its leading integer is taken here, where a
-    line.BreakText(&bar->strRunNumber); // failure names this line
+    // A text is the first word of its line; what follows it stays in line.
+    auto nextText = [&](CString* value) {
+        nextBarLine(&line);
+        line.BreakText(value);
+    };
+
+    nextText(&bar->strMultName); // 1
+    // 2 run number; its leading integer is taken here, where a failure names
+    // this line
+    nextText(&bar->strRunNumber);
     CBreakString runNumber = bar->strRunNumber;
     runNumber.BreakInteger(&bar->nRunNumber);
-    nextBarLine(&line); // 3
-    line.BreakText(&bar->strMachine);
+    nextText(&bar->strMachine); // 3
     bar->nMachineLine = m_NCFile.GetLineNumber();
-    nextBarLine(&line); // 4
-    line.BreakText(&bar->strGrade);
-    nextBarLine(&line); // 5 number of bars required
+    nextText(&bar->strGrade); // 4
+    nextBarLine(&line);       // 5 number of bars required
     line.BreakInteger(&integer);
-    nextBarLine(&line); // 6 profile type
-    line.BreakText(&text);
-    nextBarLine(&line); // 7 profile code; "I" reads as "W", not passed on
-    line.BreakText(&text);
+    nextText(&text);    // 6 profile type
+    nextText(&text);    // 7 profile code; "I" reads as "W", not passed on
     nextBarLine(&line); // 8 bar length, required
     line.BreakDouble(&m_dBarLength);
     m_dBarLength /= 25.4;
@@ -246,16 +253,12 @@
     nextBarLine(&line);      // 14, taken as it stands
     if (!line.IsEmpty())
         line.BreakDouble(&m_dValue14);
-    for (int info = 15; info <= 18; ++info) {
-        nextBarLine(&line);
-        if (!line.IsEmpty())
-            line.BreakText(&text);
-    }
+    for (int info = 15; info <= 18; ++info)
+        nextText(&text);
     optionalLength(&bar->dKerf); // 19
     double fillerWidth = 0;
-    optionalLength(&fillerWidth); // 20
-    nextBarLine(&line);           // 21 way of process
-    line.BreakText(&bar->strWayOfProcess);
+    optionalLength(&fillerWidth);    // 20
+    nextText(&bar->strWayOfProcess); // 21 way of process
     bar->wayOfProcessRest = line;
 }
 
@@ -309,8 +312,7 @@
         CBreakString quantity = *fields.GetAt(6);
         quantity.BreakInteger(&piece->nQuantity);
         piece->nLine = m_NCFile.GetLineNumber();
-        pieces->Add(piece.get());
-        piece.release();
+        addOwned(pieces, std::move(piece));
     }
 }
 
